A destination so far away that the path search runs into its limits is treated like one that cannot be reached. The agent walks to where the search stopped, `remaining_distance()` falls to zero there, and it stands still as if it had arrived, although the route goes on. Long routes should be walked all the way, with the cost of each search still bounded. Until then, `remaining_distance()` should also count the straight distance still missing beyond the planned part. Destinations that really cannot be reached should still give the nearest reachable point.

The fault is in what `plan` does with the result of `findPath`. It stores the polygons in `path_->polys`, whose size is the limit passed to the search, and rejects the result only when `dtStatusFailed(status)` is true or `count` is zero. Detour also reports success when a route is longer than the buffer, or when its node pool runs out. In those cases it adds detail bits to the status, and `plan` never reads them.

If the last stored polygon is not `end`, `plan` moves the target to the closest point on that last polygon, hands the corridor over and sets `planned_`. From then on a cut route looks the same as a complete route to the nearest reachable point. `prepare` plans again only when there is no plan or the path is no longer valid, and a cut corridor is perfectly valid. So the agent walks to the cut, `remaining_` runs down to zero there, and nothing asks for the rest.

Take a scratch array of 16 polygons and a route that crosses 40. `findPath` writes the first 16 and sets `DT_BUFFER_TOO_SMALL`. Suppose those 16 polygons are 30 m long and end 60 m in a straight line from the destination. Today `remaining_` starts at 30 and reaches 0 at the sixteenth polygon, so a caller that tests for a small remaining distance concludes that the character has arrived.

Raising the limits would only move the point where this happens, and every agent would pay for it in memory and in the worst search. Looping over searches inside `plan` until the destination is found would remove the bound on one call, and the corridor has a fixed capacity anyway. I prefer to walk the route in legs. `plan` makes one bounded search as now, and `prepare` asks for the next leg while the agent is still approaching the end of the current one. That is at most one further search per agent and frame.

The state belongs in `AgentPath`, which is private to this source file, so the class keeps its declaration. It needs three values: whether the corridor was cut short, the straight distance from its end to the destination, and the smallest such distance any leg of this route has had. The places that clear `corner_count` because the plan is dropped should clear these values too, so one `forget_route` function replaces the assignment in `detach`, `warp`, `reset_path` and `plan`.

The search itself moves into `search_leg`, which `plan` and the continuation share. It marks a leg as cut short only when the last polygon is not the destination's and the status carries `DT_OUT_OF_NODES` or `DT_BUFFER_TOO_SMALL`. A destination on a separate island gives `DT_PARTIAL_RESULT` without either of them if the search fits its limits. Such a path stays final, with the same target and the same remaining distance as today.

For the continuation, `append_leg` copies the current corridor into the scratch array and searches from its last polygon. The results are written over that same slot, because a Detour path begins with its start polygon. With 3 polygons left in the corridor and a capacity of 16, the search writes from index 2 and has room for 14, so the joined corridor can never exceed 16. If the corridor is still full, `append_leg` returns without searching, and the agent has to walk on before there is room.

A search that ran out of nodes may have led into a dead end, and the next leg may then come back through polygons the corridor already holds. Joining A, B, C with C, B, E gives A, B, C, B, E, which would send the agent into C for nothing. `cut_loop` finds the first kept polygon that occurs again in the new part and removes everything between, which leaves A, B, E.

Walking in legs also needs a guarantee that it ends. If the search knows a full way to the destination and only the buffer was too small, the next leg continues along a known route, so I always accept it. Any other leg is accepted only if it ends closer to the destination than every leg before it. Otherwise the current end stands as the nearest point found, `cut_short` is cleared, and the agent stops there as it does today.

`remaining_distance()` needs care because callers use it as their arrival test. For a cut route `refresh` adds the stored straight distance, so the example above starts at 90 instead of 30. That figure is a lower estimate, since the part not yet planned may wind about, and it can therefore rise when a new leg arrives. The header describes the value as the length along the path to its end. For a cut route I read that end as the destination, because the cut is only an artefact of the search.

The trigger in `prepare` compares only the planned part with the stopping distance plus 4 m, or plus `speed` if that is larger. With no stopping distance and a speed of 3.5, the next search happens once 4 m of the leg are left. The stopping distance has to be in the sum. With a value of 10 and a destination just behind a wall, the agent could otherwise halt for good before a fixed 4 m margin was reached.

Two neighbouring functions need small changes. When `keep_path_for` slides the path's end to a target inside the corridor's last polygon, the route is complete, so `cut_short` must be cleared. In `advance` the step is limited by `remaining_`, which for a cut route now includes ground that has no corridor yet. If no corner is ahead, the agent is at the end of its leg, and the step must be zero so that leftover velocity does not carry it past.

The next leg can also fail to start because the destination has no mesh near it at that moment, for instance under an obstacle that was just switched on. In that case `cut_short` stays set and the attempt repeats on later frames, much as `prepare` already retries a missing plan. The agent waits at the end of its leg, and the distance it reports still includes the missing part, so it does not look like an arrival.

The world's `path_plans()` counter is documented as counting full searches, so a continuation that finds polygons counts as one. Tests should use a small `max_path_polygons` and a long winding mesh, then check that the agent reaches the destination and that the remaining distance is never near zero before that. A second test should put the destination on an island within the limits, and expect the same stop and no further plans. A third should move the target into the last polygon of a cut leg and expect the agent to finish there.

@@ -38,6 +38,18 @@
     unsigned char corner_flags[k_corner_count] = {};
     dtPolyRef corner_polys[k_corner_count] = {};
     int corner_count = 0;
+    // A search that hits its limits finds only the first leg of a route; the next is added on the way.
+    bool cut_short = false;           // the corridor ends before the route does
+    float rest = 0.0f;                // metres straight on from the end of a cut corridor
+    float nearest_rest = k_infinity;  // the least `rest` of this route's legs so far
+
+    // Drops what was planned; the corridor itself is left for the caller to reset.
+    void forget_route() {
+        corner_count = 0;
+        cut_short = false;
+        rest = 0.0f;
+        nearest_rest = k_infinity;
+    }
 };
 
 void AgentPathDeleter::operator()(AgentPath* path) const {
@@ -67,6 +79,89 @@
 // Others are looked for this many radii round an agent, and the walls near it are gathered again once
 // it has walked a quarter of that.
 constexpr float k_neighbour_range_radii = 12.0f;
+// The next leg of a cut route is searched for with this much of the current one left before the agent
+// would stop (or a second's walk, when that is more).
+constexpr float k_next_leg_distance = 4.0f;
+
+// What one bounded search found.
+struct Leg {
+    int count = 0;             // polygons, the starting one included; 0 when nothing was found
+    Vec3 end{0.0f};            // where the leg stops
+    float rest = 0.0f;         // metres straight on from there to the destination's mesh point
+    bool leads_there = false;  // on a known way to the destination, though maybe only its first part
+    bool cut_short = false;    // stopped by a limit of the search, not by the mesh
+};
+
+// Searches from `from` on polygon `start` towards the mesh point nearest `destination`. The polygons
+// go into the path's scratch from `offset` on, as many as fit.
+Leg search_leg(NavigationWorld& world, detail::AgentPath& path, int offset, dtPolyRef start, Vec3 from,
+               Vec3 destination) {
+    Leg leg;
+    dtNavMeshQuery* query = world.tiles().query();
+    dtPolyRef goal = 0;
+    Vec3 goal_pos(0.0f);
+    query->findNearestPoly(raw(destination), raw(world.settings().attach_search_extents), &path.filter,
+                           &goal, &goal_pos.x);
+    if (goal == 0) return leg;
+
+    dtPolyRef* polys = path.polys.data() + offset;
+    const int room = static_cast<int>(path.polys.size()) - offset;
+    int count = 0;
+    const dtStatus status = query->findPath(start, goal, raw(from), raw(goal_pos), &path.filter, polys,
+                                            &count, room);
+    if (dtStatusFailed(status) || count == 0) return leg;
+
+    leg.count = count;
+    leg.end = goal_pos;
+    leg.leads_there = !dtStatusDetail(status, DT_PARTIAL_RESULT);
+    if (polys[count - 1] != goal) {
+        query->closestPointOnPoly(polys[count - 1], raw(goal_pos), &leg.end.x, nullptr);
+        leg.rest = distance(leg.end, goal_pos);
+        // Without a limit hit, this is the nearest point that can be reached.
+        leg.cut_short = dtStatusDetail(status, DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL);
+    }
+    return leg;
+}
+
+// When the new part of a corridor (from `kept` on) comes back to a polygon of the old part, takes out
+// the way there and back. Returns how many polygons are left.
+int cut_loop(std::vector<dtPolyRef>& polys, int kept, int count) {
+    for (int i = 0; i < kept; ++i) {
+        for (int j = count - 1; j >= kept; --j) {
+            if (polys[i] != polys[j]) continue;
+            std::copy(polys.begin() + j, polys.begin() + count, polys.begin() + i);
+            return count - (j - i);
+        }
+    }
+    return count;
+}
+
+// Searches on from the end of a cut corridor and joins what it finds to it. True when the corridor
+// changed.
+bool append_leg(NavigationWorld& world, detail::AgentPath& path, Vec3 destination) {
+    const int kept = path.corridor.getPathCount();
+    // A full corridor has no room yet: the agent walks on first.
+    if (kept == 0 || kept >= static_cast<int>(path.polys.size())) return false;
+    std::copy_n(path.corridor.getPath(), kept, path.polys.begin());
+    // A leg begins with the polygon it starts on, which is the corridor's last.
+    const Leg leg = search_leg(world, path, kept - 1, path.corridor.getLastPoly(),
+                               vec(path.corridor.getTarget()), destination);
+    // No mesh near the destination just now: the route stays cut and is tried again.
+    if (leg.count == 0) return false;
+    world.count_plan();
+    // A leg on no known way to the destination must end closer to it than all before, or the agent
+    // could walk to and fro for ever; otherwise the route ends here.
+    if (!leg.leads_there && leg.rest >= path.nearest_rest) {
+        path.cut_short = false;
+        return false;
+    }
+    path.cut_short = leg.cut_short;
+    path.rest = leg.rest;
+    path.nearest_rest = std::min(path.nearest_rest, leg.rest);
+    const int count = cut_loop(path.polys, kept, kept - 1 + leg.count);
+    path.corridor.setCorridor(raw(leg.end), path.polys.data(), count);
+    return true;
+}
 
 Vec3 flat(Vec3 v) {
     return Vec3(v.x, 0.0f, v.z);
@@ -155,7 +250,7 @@
     velocity_ = Vec3(0.0f);
     desired_ = Vec3(0.0f);
     remaining_ = has_destination_ ? k_infinity : 0.0f;
-    if (path_) path_->corner_count = 0;
+    if (path_) path_->forget_route();
 }
 
 bool NavMeshAgent::attach(NavigationWorld& world) {
@@ -226,6 +321,8 @@
                            &end_pos.x);
     if (end == 0 || end != path_->corridor.getLastPoly()) return false;
     if (!path_->corridor.moveTargetPosition(raw(end_pos), query, &path_->filter)) return false;
+    // The corridor now ends at the target itself, even if it was cut short of the one before.
+    path_->cut_short = false;
     ++corridor_serial_;
     planned_destination_ = target;
     return true;
@@ -256,7 +353,7 @@
     if (ref == 0) return false;
     has_destination_ = false;
     planned_ = false;
-    path_->corner_count = 0;
+    path_->forget_route();
     path_->corridor.reset(ref, raw(nearest));
     ++corridor_serial_;
     attached_ = true;
@@ -276,7 +373,7 @@
     remaining_ = 0.0f;
     desired_ = Vec3(0.0f);
     if (path_) {
-        path_->corner_count = 0;
+        path_->forget_route();
         if (attached_) path_->corridor.reset(path_->corridor.getFirstPoly(), raw(position_));
         ++corridor_serial_;
     }
@@ -284,7 +381,7 @@
 
 bool NavMeshAgent::plan(NavigationWorld& world) {
     planned_ = false;
-    path_->corner_count = 0;
+    path_->forget_route();
     desired_ = Vec3(0.0f);
     remaining_ = k_infinity;
     world.flush_obstacles();
@@ -304,20 +401,13 @@
     path_->corridor.reset(start, raw(start_pos));
     ++corridor_serial_;
 
-    dtPolyRef end = 0;
-    Vec3 end_pos(0.0f);
-    query->findNearestPoly(raw(destination_), extents, &filter, &end, &end_pos.x);
-    if (end == 0) return false;
-
-    int count = 0;
-    const dtStatus status =
-        query->findPath(start, end, raw(start_pos), raw(end_pos), &filter, path_->polys.data(), &count,
-                        static_cast<int>(path_->polys.size()));
-    if (dtStatusFailed(status) || count == 0) return false;
-    Vec3 target = end_pos;
-    if (path_->polys[count - 1] != end)
-        query->closestPointOnPoly(path_->polys[count - 1], raw(end_pos), &target.x, nullptr);
-    path_->corridor.setCorridor(raw(target), path_->polys.data(), count);
+    // One bounded search: a route too long for it is cut short here and continued by `prepare`.
+    const Leg leg = search_leg(world, *path_, 0, start, start_pos, destination_);
+    if (leg.count == 0) return false;
+    path_->cut_short = leg.cut_short;
+    path_->rest = leg.rest;
+    path_->nearest_rest = leg.rest;
+    path_->corridor.setCorridor(raw(leg.end), path_->polys.data(), leg.count);
     ++corridor_serial_;
     planned_ = true;
     planned_version_ = world.version();
@@ -350,6 +440,8 @@
     }
     if (p.corner_count > 0 && (p.corner_flags[p.corner_count - 1] & DT_STRAIGHTPATH_END) == 0)
         remaining += distance(from, vec(p.corridor.getTarget()));
+    // The end of a cut corridor is not the end of the route: at least the straight line is still to go.
+    if (p.cut_short) remaining += p.rest;
     remaining_ = remaining;
 
     if (p.corner_count == 0 || is_stopped || speed <= 0.0f || remaining_ <= stopping_distance) return;
@@ -391,6 +483,11 @@
     if (has_destination_ && (!planned_ || !path_still_valid(world))) {
         plan(world);
     } else {
+        // A cut route is continued before the agent comes to the end of its leg or would stop for it.
+        const float ahead = stopping_distance + std::max(k_next_leg_distance, speed);
+        if (planned_ && path_->cut_short && remaining_ - path_->rest <= ahead &&
+            append_leg(world, *path_, destination_))
+            ++corridor_serial_;
         refresh(world);
     }
     steered_ = desired_;
@@ -447,7 +544,11 @@
         // Never walk past the stopping point, nor round the next corner blind.
         if (planned_) {
             float room = std::max(0.0f, remaining_ - stopping_distance);
-            if (path_->corner_count > 0) room = std::min(room, distance(position_, vec(path_->corners)));
+            if (path_->corner_count > 0) {
+                room = std::min(room, distance(position_, vec(path_->corners)));
+            } else if (path_->cut_short) {
+                room = 0.0f;  // at the end of the leg, waiting for the next one
+            }
             step = clamp_length(step, room);
         }
         if (dot(step, step) > 0.0f) {
